The tests for the two section holders leave gaps around RetryEnter and around leaving the section. RetryEnter is never exercised with a section that becomes free while it is already waiting, so an implementation that tries once and gives up would go unnoticed. No check shows that a failed try lock leaves the other thread's hold intact, or that a lock won by retrying, then retried while owned, leaves the section fully free. Please cover these cases without timing-sensitive failures. A failed assertion in the existing RetryEnter test should also no longer strand the holder thread.

CCriticalSectionTryLock exists so that the user interface can skip work instead of blocking, and RetryEnter is its compromise: while not owned, it waits 10 ms and tries again, at most tries times. The useful part of that promise is the repetition. A test for it has to let the section become free in the middle of the waiting, and the present helper cannot arrange that.

The reason lies in how OtherHolder lets go. Release sets the release event and then waits for the thread with INFINITE, so it returns only after Run has ended and the section is free. RetryEnterTakesTheSectionOnceItIsFree deletes the holder and then calls RetryEnter(1), which means that the very first retry succeeds. That is a sound check, but it says nothing about a second or a tenth try.

Two things are therefore missing from the helper: a way to signal the release without waiting for the thread, and a way to keep the section busy for a while after the signal. Signalling alone is not enough. The holder could leave the section before the test thread even reaches RetryEnter, and the test would then prove no more than the present one.

I split the signal out as StartRelease, which only sets the event, and let Release call it before waiting for the thread. The delay becomes a constructor argument, linger, with a default of 0, so a holder built from just a section pointer still compiles. Run sleeps for linger milliseconds after the release event, while its CCriticalSectionLock is still alive. With a linger of 0, Sleep merely gives up the time slice, and Release still returns only when the thread has finished.

An alternative is to give the wait in Run a timeout, so that the holder lets go by itself after a fixed time. That would start the clock when the thread takes the section, and a slow test thread could then find the section already free when it constructs its try lock. Starting the delay at StartRelease avoids this, because the test first asserts that the lock is not owned and only then lets the clock run.

Initialization order matters here. The thread starts inside the initializer list and reads the holder through this, so linger must have its value before CreateThread runs. Members are initialized in declaration order, so I declare linger between section and held, well ahead of thread. Passing it to the constructor also means that it is never written while Run may be reading it, which a setter would have to be careful about.

For the new retry test I take a linger of 100 and 500 tries. The constructor's try fails, StartRelease sets the event, and RetryEnter begins. The first retry comes after about 10 ms, when the holder is normally still asleep inside the section, so it fails and the waiting goes on. After roughly ten tries the holder has left and the call returns true. A version that tried only once would normally return false here, whereas RetryEnter(1) after a finished Release returns true for both versions.

The two numbers are deliberately far apart. Five hundred waits of 10 ms come to about five seconds, and a successful call does not use them up, so they cost nothing on a normal run and leave room for a heavily loaded machine. If the test thread is stalled for more than 100 ms after StartRelease, the first retry may already succeed. The test is then weaker on that run, but it still passes. I prefer that to an upper limit on elapsed time or an exact number of tries, either of which could fail for reasons unrelated to the lock.

The existing retry test has a separate weakness. It creates the holder with new and deletes it after ASSERT_FALSE. When that assertion fails, the test function returns at once and the delete is never reached. The holder thread then stays in its INFINITE wait, still owning a section that the Section object is about to destroy. A local OtherHolder with an explicit Release gives the same order of events on success, and its destructor ends the thread on failure. I also check IsOwned after the successful retry, since callers decide by that flag whether to do the guarded work.

The destructor of the try lock needs a check in the unowned case. If it called LeaveCriticalSection without owning the section, it would damage the other thread's hold. The new test lets a failed try lock go out of scope while OtherHolder is still inside, and expects FreeForOtherThreads to be false. After Release the same probe must be true, which shows that the section is still usable.

The opposite mistake is entering too often. Critical sections are recursive, so if RetryEnter entered again on a lock that already owns the section, the call would succeed quietly. The destructor leaves once, so the entry count would go from two to one, and the section would stay closed to other threads. The test therefore wins the section through RetryEnter(1), calls RetryEnter(1) again while owned, and probes twice: false inside the scope and true after it. Only a probe from another thread can reveal this, because the test thread itself could always enter again.

Nothing in the lock classes has to change for this, since their declared behaviour already covers all of these expectations. In each new test the Section is declared first and so destroyed last, after the locks have left it and the holder's thread has ended. The comments on the holder need to mention the lingering, because it no longer lets go immediately in every case, and the description at the top should say why a holder may stay a little longer.

@@ -3,7 +3,8 @@
  * scope end. Since a thread can re-enter a section it already owns, every check of exclusion
  * involves a second thread: OtherHolder keeps the section busy, and FreeForOtherThreads probes it
  * from a fresh thread. Two events order the steps, one saying that the section is taken and one
- * telling the holder to let go.
+ * telling the holder to let go. A holder may linger in the section after that, so that RetryEnter
+ * finds it busy before it becomes free.
  */
 #include "core/win/CriticalSectionLock.h"
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
     CRITICAL_SECTION cs;
 };
 
-// Holds the section on another thread until released.
+// Holds the section on another thread until released, and for linger milliseconds after that.
 struct OtherHolder {
-    // The thread is created last, after both events, because Run uses them through this object.
-    // The wait then keeps the constructor from returning before the section is really held.
-    explicit OtherHolder(CRITICAL_SECTION* section)
-        : section(section), held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // The thread is created last, after linger and both events, because Run uses them through this
+    // object. The wait then keeps the constructor from returning before the section is really held.
+    explicit OtherHolder(CRITICAL_SECTION* section, DWORD linger = 0)
+        : section(section), linger(linger), held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
         WaitForSingleObject(held, INFINITE);
@@ -36,18 +37,23 @@
     // manual-reset event stays set and an ended thread stays signalled, so the second wait returns
     // at once.
     void Release() {
-        SetEvent(release);
+        StartRelease();
         WaitForSingleObject(thread, INFINITE);
     }
+    // Only tells the holder to let go, without waiting until it has left the section.
+    void StartRelease() { SetEvent(release); }
     static DWORD WINAPI Run(void* self) {
         auto* holder = static_cast<OtherHolder*>(self);
         // Ends with Run, so by the time Release has seen the thread finish, the section is free.
         CCriticalSectionLock lock(holder->section);
         SetEvent(holder->held);
         WaitForSingleObject(holder->release, INFINITE);
+        // The lock is still alive here, so the section stays busy during the sleep.
+        Sleep(holder->linger);
         return 0;
     }
     CRITICAL_SECTION* section;
+    DWORD linger;
     HANDLE held;
     HANDLE release;
     HANDLE thread;
@@ -90,12 +96,25 @@
 
 TEST(CriticalSectionLock, RetryEnterTakesTheSectionOnceItIsFree) {
     Section section;
-    auto* other = new OtherHolder(&section.cs);
+    OtherHolder other(&section.cs);
     CCriticalSectionTryLock lock(&section.cs);
     ASSERT_FALSE(lock.IsOwned());
-    // Deleting the holder waits for its thread, so one retry is enough below.
-    delete other;
+    // Release waits for the holder's thread, so one retry is enough below.
+    other.Release();
     EXPECT_TRUE(lock.RetryEnter(1));
+    EXPECT_TRUE(lock.IsOwned());
+}
+
+TEST(CriticalSectionLock, RetryEnterGoesOnTryingWhileTheSectionIsBusy) {
+    Section section;
+    OtherHolder other(&section.cs, 100);
+    CCriticalSectionTryLock lock(&section.cs);
+    ASSERT_FALSE(lock.IsOwned());
+    // The holder outlasts the first retries. The 500 tries are far more than it needs, so that a
+    // slow machine does not fail the test.
+    other.StartRelease();
+    EXPECT_TRUE(lock.RetryEnter(500));
+    EXPECT_TRUE(lock.IsOwned());
 }
 
 TEST(CriticalSectionLock, TheHoldersLeaveTheSectionWhenTheyEnd) {
@@ -111,3 +130,30 @@
     }
     EXPECT_TRUE(FreeForOtherThreads(&section.cs));
 }
+
+TEST(CriticalSectionLock, AnUnownedTryLockLeavesTheOtherHoldIntact) {
+    Section section;
+    OtherHolder other(&section.cs);
+    {
+        CCriticalSectionTryLock lock(&section.cs);
+        ASSERT_FALSE(lock.IsOwned());
+    }
+    EXPECT_FALSE(FreeForOtherThreads(&section.cs));
+    other.Release();
+    EXPECT_TRUE(FreeForOtherThreads(&section.cs));
+}
+
+TEST(CriticalSectionLock, ARetriedTryLockEntersOnceAndLeavesOnce) {
+    Section section;
+    OtherHolder other(&section.cs);
+    {
+        CCriticalSectionTryLock lock(&section.cs);
+        ASSERT_FALSE(lock.IsOwned());
+        other.Release();
+        ASSERT_TRUE(lock.RetryEnter(1));
+        // A second entry here would go unmatched, since the destructor leaves only once.
+        EXPECT_TRUE(lock.RetryEnter(1));
+        EXPECT_FALSE(FreeForOtherThreads(&section.cs));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(&section.cs));
+}
